The ray wheel tests check the grip model's numbers only for wheels rolling at or above their drive speed. Pulling away and rolling backwards are just as common, so the target speed, slip and forward push of a grounded wheel slower than its drive need checking too.

The present longitudinal checks look at wheels that are too fast. A rolling speed of 50 gives a slip of -28, and a speed of 30 gives a target of 20 because |30 - 10| x 0.025 = 0.5. That arithmetic takes the absolute distance from the drive, but no speed below the drive of 10 is tried there, so the absolute value itself is never tested. If it were lost and the signed difference 30 - 10 were used, the checks at 50 and 30 would still hold.

Two speeds close that gap. From rest, the distance is 10, so a quarter of the wheel's own speed stays, the target is 7.5 and the slip is 2.5. With a signed difference the factor would be -0.25, giving a target of 12.5, or 10 if the factor were clamped at zero, and the new check would fail in both cases. At -30 the distance is 40, which would give a factor of 1, but CRayWheel keeps at most 70 percent of the wheel's own speed. The target is therefore 0.3 x 10 - 0.7 x 30 = -18 and the slip is 28, which mirrors the -28 at a speed of 50.

Calling longitudinalTarget directly does not show that a step uses the result in the right direction, so I also want a case that goes through step on RayWheelGround. It uses a drive of 20 and a forward speed of 4, with the mount at 1.05 so that the 1.1 ray reaches the plane. The distance is 16, the factor is 0.4, the target is 13.6 and the slip is 6.4. The test asserts contact first, so a failure there is not mistaken for a grip fault.

For the force I check only that z is positive and x stays near zero. An exact z value would also depend on how step turns the target into a force, and the target is already pinned down by the direct calls. I compare the new numbers with a small tolerance, because factors such as 0.7 and 0.025 have no exact float representation. The wheel itself needs no change.

@@ -54,6 +54,12 @@
     EXPECT_FLOAT_EQ(wheel.slip(), -28.0f);
     // Halfway: |30 - 10| x 0.025 = 0.5.
     EXPECT_FLOAT_EQ(wheel.longitudinalTarget(30.0f, kStep), 20.0f);
+    // Slower than the drive the slip is positive. From rest: |0 - 10| x 0.025 = 0.25.
+    EXPECT_NEAR(wheel.longitudinalTarget(0.0f, kStep), 7.5f, 1e-4f);
+    EXPECT_NEAR(wheel.slip(), 2.5f, 1e-4f);
+    // Rolling backwards, 40 from the drive as at 50: 0.3 x 10 - 0.7 x 30.
+    EXPECT_NEAR(wheel.longitudinalTarget(-30.0f, kStep), -18.0f, 1e-4f);
+    EXPECT_NEAR(wheel.slip(), 28.0f, 1e-4f);
 }
 
 // The expected angles are fractions of the turn freedom of 0.4. The requests 2.0 and -3.0 end at
@@ -154,6 +160,19 @@
     const D3DXVECTOR3 f = forceOf(wheel);
     EXPECT_EQ(f, D3DXVECTOR3(0, 0, 0));
     EXPECT_FLOAT_EQ(wheel.slip(), 0.0f);
+}
+
+// Mounted at 1.05, within the 1.1 ray, the wheel grips. At a speed of 4 it is 16 short of the drive
+// of 20, so the target is 0.6 x 20 + 0.4 x 4 = 13.6 and the slip 6.4.
+TEST_F(RayWheelGround, OnTheGroundAFasterDrivePushesTheWheelForward) {
+    wheel.setDrive(20.0f);
+    wheel.updateRay(mountAt(0, 1.05f, 0));
+    ASSERT_TRUE(wheel.hasContact());
+    wheel.step(D3DXVECTOR3(0.0f, 0.0f, 4.0f), D3DXVECTOR3(0, 0, 0), kStep);
+    const D3DXVECTOR3 f = forceOf(wheel);
+    EXPECT_GT(f.z, 0.0f);
+    EXPECT_NEAR(f.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(wheel.slip(), 6.4f, 1e-4f);
 }
 
 TEST_F(RayWheelGround, BelowItsHeightTheWheelLiftsAndGrips) {
